When a record test fails, the output is hard to use. It repeats the raw input, which shows nothing for an empty text, and it does not say which record the reader wrongly produced. In the accepted forms, one refused text also hides the results of the remaining ones. Failures should show the input unambiguously together with what was read from it, and the accepted forms should all be reported. The refusal cases also need to cover a record file cut short, one bad value inside an otherwise full record, other missing Told and Answer fields, and bad error counters.

The contract of read_record is strict: a text either gives a complete Stored or gives none. The tests therefore have two jobs. They must show that damaged texts are refused as a whole, and when that fails they must tell the developer what went wrong. At present the second job is done poorly, and the first has gaps that I can fill from the rules the header states.

The loop over the damaged texts is a single line that checks has_value() on the result of read_record and streams the raw text. If the check fails, the developer sees the input but not the record that was decoded from it, although that record is the most useful clue. A wrongly accepted counter might have been wrapped, clamped or dropped, and each of these points to a different fault in the reader.

Raw streaming is also a poor way to show these inputs. Take an empty text that the reader wrongly accepts. Under the present line, the streamed part of the message is empty, so the developer sees only that some entry returned a value. Under the new line, the message says input "" read as, followed by the compact JSON of the decoded record. A text of white space benefits in the same way, because PrintToString puts a std::string in quotes and escapes its control characters.

The loop over the accepted forms has a different weakness. It uses ASSERT_TRUE on has_value() before it dereferences the result, so the first refused text leaves the test function and the remaining cases are not examined. If a change to the reader breaks the positional form, for instance, the developer learns about one failing text and has to fix it before seeing the next. Since the cases do not depend on one another, there is no reason to stop early.

Comparing the optional directly with c.want solves this without weakening the check. An empty optional never equals a Stored, so a refused text still fails, and a decoded record must still equal the wanted one. No dereference is left that would need protection, so the loop can continue. The message then gives the input, the result and the wanted record, the last two both as compact JSON, except that the result of a refused text is the word damaged.

I use EXPECT_TRUE with an explicit equality there, and also for the round trip of the written record. As far as I can tell from the header, Stored has equality but no stream operator, so EXPECT_EQ would probably print its operands as raw bytes. Those bytes would only bury the useful text. The equality itself is the same defaulted operator in both forms.

The alternative would be a PrintTo overload for Stored, which googletest would pick up by itself. It would have to live in clv::improve rather than in the unnamed namespace, because argument-dependent lookup does not search the latter. If another test file in the same binary prints a Stored without seeing that overload, the two would disagree about one template instantiation. A small local function called outcome avoids that risk. It calls write_record only when a message is built, because googletest evaluates the streamed operands only on failure.

For the missing cases I start with a file that was cut short, which is the most natural way for a stored record to be damaged. The new test writes a filled record and tries every proper prefix of the text, from size 0 up to one byte less than the whole. The written text is one JSON object whose closing brace is its last byte, so no proper prefix can be a complete JSON value. The expectation follows from the contract for every size and does not depend on how the reader is built.

Two details make that test meaningful. It first asserts that the whole text is accepted, since otherwise all the refusals could come from some unrelated fault. The id also holds Thai text, so some cuts fall inside a multibyte character. I build each prefix as a std::string of its own rather than as a view into the longer text, so the bytes after the cut are not part of the buffer under test.

The second new test takes the same full text and spoils one value at a time, because a short text with a single field says little about whether good neighbours survive a bad value. For example, the written text contains "start":2, and the test turns it into "start":2.5. The present loop has no such input next to valid told and answer values. With the new test the whole text must be refused, and if it is not, the message shows the decoded record, including whatever became of start. The other replacements touch a Told number, an Answer flag, running, last_day, tried and the forget list.

The replacement relies on finding the good fragment in the written text. If the writer changed its format, a failed search would leave no position to replace at, so an ASSERT_NE on the position stops the test and names the fragment that is absent. Stopping is right in this place, because a missing fragment means the test's own premise is broken.

The remaining gaps belong in the existing table. The header says that a Told or Answer missing a field is damaged, so I add a Told without day, one without notice and a positional Told with only two values, as well as an Answer without on and one without notice. An Answer that gives on twice with the same value covers the rule on repeated fields when the two values do not conflict. Near the month entries, the limits 4294967296 and -1 are tested for counts, while errors is tested there only with a list in place of an object. Both members are a CountMap, so the same limits must hold for errors. I also add a repeated counts object and an oversized count in the positional month.

I leave out forms that the contract does not settle clearly, such as a Told array with too many values or numbers written with an exponent, because a test should not decide such questions by accident. Nothing in the reader or writer has to change. The tests must pass with the program as it stands, and each new expectation rests on a rule in the header or on the plain fact that the text is not valid JSON. The standard headers for the names I use directly are the only other requirement.

@@ -7,6 +7,11 @@
  */
 #include "improve/record.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace clv::improve {
@@ -15,6 +20,25 @@
 // The text of a default Stored. The field order is the order write_record uses.
 constexpr const char* kDefaults =
     R"({"told":null,"answer":null,"running":false,"last_day":"","id":"","months":{},"sent":null,"tried":false,"forget":[]})";
+
+// The failure message for one read: the input, quoted and escaped, and what came out of it.
+std::string outcome(std::string_view text, const std::optional<Stored>& got) {
+  return "input " + ::testing::PrintToString(std::string(text)) + "\n  read as " +
+         (got ? write_record(*got) : std::string("damaged"));
+}
+
+// A filled record, for the tests that damage its written text.
+Stored full_record() {
+  Stored r;
+  r.told = Told{"1", "2026-03-07", 20519};
+  r.answer = Answer{true, "1", "2026-03-08"};
+  r.last_day = "2026-03-08";
+  r.id = "คนไข้";  // several bytes per character
+  r.months["2026-03"] = Month{"1.4.5", {{"start", 2}}, {{"Panic@run.cc:1:2", 1}}};
+  r.sent = "2026-02";
+  r.forget = {"old"};
+  return r;
+}
 
 TEST(Record, DamagedForms) {
   // Every entry must fail as a whole; none may yield a partial record.
@@ -38,7 +62,13 @@
       R"({"told":{"notice":"1","day":"2026-01-01","at":1.0}})",
       R"({"told":{"notice":"1","day":"2026-01-01","at":18446744073709551616}})",
       R"({"told":{"notice":1,"day":"2026-01-01","at":1}})",
+      R"({"told":{"notice":"1","at":1}})",          // Told lacks `day`
+      R"({"told":{"day":"2026-01-01","at":1}})",    // Told lacks `notice`
+      R"({"told":["1","2026-01-01"]})",             // Told lacks `at`, as an array
       R"({"answer":{"on":true,"notice":"1"}})",
+      R"({"answer":{"notice":"1","day":"d"}})",     // Answer lacks `on`
+      R"({"answer":{"on":true,"day":"d"}})",        // Answer lacks `notice`
+      R"({"answer":{"on":true,"on":true,"notice":"1","day":"d"}})",
       R"({"answer":{"on":1,"notice":"1","day":"d"}})",
       R"({"answer":["true","1","d"]})",
       R"({"answer":[true,"1"]})",                        // exactly three elements
@@ -47,6 +77,10 @@
       R"({"months":{"2026-01":{"counts":{"start":-1}}}})",
       R"({"months":{"2026-01":{"counts":{"start":"1"}}}})",
       R"({"months":{"2026-01":{"errors":[]}}})",
+      R"({"months":{"2026-01":{"errors":{"Panic@run.cc:1:2":4294967296}}}})",
+      R"({"months":{"2026-01":{"errors":{"Panic@run.cc:1:2":-1}}}})",
+      R"({"months":{"2026-01":{"counts":{},"counts":{}}}})",
+      R"({"months":{"2026-01":["1.0",{"start":4294967296}]}})",
       R"({"months":{"2026-01":{"version":"1","version":"2"}}})",
       R"({"months":{"2026-01":["1.0",{},{},"extra"]}})",
       R"({"months":[]})",
@@ -61,7 +95,46 @@
       "{\"id\":\"\xff\"}",                                 // not UTF-8
       R"({"told":null,)",
   };
-  for (const char* text : damaged) EXPECT_FALSE(read_record(text).has_value()) << text;
+  for (const char* text : damaged) {
+    const auto got = read_record(text);
+    EXPECT_FALSE(got.has_value()) << outcome(text, got);
+  }
+}
+
+// A file cut short at any byte is damaged, also when the cut falls inside a character.
+TEST(Record, RefusesEveryTruncation) {
+  const std::string whole = write_record(full_record());
+  ASSERT_TRUE(read_record(whole).has_value()) << whole;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    const auto got = read_record(cut);
+    EXPECT_FALSE(got.has_value()) << outcome(cut, got);
+  }
+}
+
+// One bad value refuses the whole record, however good the values around it are.
+TEST(Record, OneBadValueRefusesFullRecord) {
+  struct Case {
+    const char* good;
+    const char* bad;
+  } cases[] = {
+      {R"("at":20519)", R"("at":"20519")"},
+      {R"("on":true)", R"("on":null)"},
+      {R"("running":false)", R"("running":0)"},
+      {R"("last_day":"2026-03-08")", R"("last_day":20520)"},
+      {R"("start":2)", R"("start":2.5)"},
+      {R"("tried":false)", R"("tried":null)"},
+      {R"(["old"])", R"(["old",null])"},
+  };
+  const std::string whole = write_record(full_record());
+  for (const auto& c : cases) {
+    const std::size_t pos = whole.find(c.good);
+    ASSERT_NE(pos, std::string::npos) << c.good << " is not in " << whole;
+    std::string text = whole;
+    text.replace(pos, std::string_view(c.good).size(), c.bad);
+    const auto got = read_record(text);
+    EXPECT_FALSE(got.has_value()) << outcome(text, got);
+  }
 }
 
 // Every accepted form must decode to exactly the expected record.
@@ -98,9 +171,9 @@
       {R"({"running":true,"id":"ab","forget":["x","y"],"sent":"2026-01","tried":true,"more":{}})", listed},
   };
   for (const auto& c : cases) {
-    auto got = read_record(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(*got, c.want) << c.text;
+    const auto got = read_record(c.text);
+    // A refused text equals no record, so it fails here too, and the other cases still run.
+    EXPECT_TRUE(got == c.want) << outcome(c.text, got) << "\n  wanted " << write_record(c.want);
   }
   // Month labels and keys are not checked at load.
   auto odd = read_record(R"({"months":{"whenever":{"counts":{"no such key":7}}}})");
@@ -129,7 +202,8 @@
             R"("2026-03":{"version":"1.4.5","counts":{"day":1,"start":2},"errors":{"Panic@run.cc:1:2":1}}},)"
             R"("sent":"2025-11","tried":false,"forget":["old \"id\"\n"]})");
   // Reading the written text yields a record equal to the original.
-  EXPECT_EQ(read_record(write_record(r)), r);
+  const auto got = read_record(write_record(r));
+  EXPECT_TRUE(got == r) << outcome(write_record(r), got);
   Stored thai;
   thai.id = "คนไข้";
   EXPECT_NE(write_record(thai).find("\"id\":\"คนไข้\""), std::string::npos);  // written as it is
